The HTTPS benchmark compares the 256 MiB segmented download with `curl -o` and `aria2c` by elapsed throughput alone. Eight parallel segments can win on that while using far more processor time, and the output does not reveal it. Please also report, against both downloaders, how much data each tool moves per second of CPU time, so that the price of the speed is visible.

At present `run_tool` takes `bench::now()` before and after `bench::run_quiet(argv)`, checks the download with `bench::wrote`, and returns MB per elapsed second. The loop collects one such number per run in `g`, `c` and `a`, and the two `bench::report` calls print medians in MB/s. The CPU time of the child process is never read, so a parallel download that keeps several cores busy looks strictly better than a single `curl -o` that finishes later on one core. This matters more over TLS, because decryption is CPU work on the client.

The measurement is already within reach. `bench::run_quiet` accepts an optional `struct rusage *` and fills it through `wait4`, so `ru_utime` plus `ru_stime` covers the whole child process, including its threads. I prefer CPU time to the peak RSS in the same record: on Linux that peak can carry over from the forked benchmark process across `execvp`, which would blur the figure for a small tool. `bench::report` computes library over reference and `bench::interleave` documents rates as higher is better, so I report MB per CPU second rather than CPU seconds. The new rows then read in the same direction as the others.

Each run now yields two figures that must both reach a median, so I let `run_tool` append them to a small `ToolRates` record with a `wall` and a `cpu` vector. The pointer defaults to null, which lets the first curl run, the one that only warms the page cache, keep its call unchanged and record nothing. Both figures come from the same process run, so there are no extra downloads and the alternating order of the tools stays.

Take invented timings for the 268435456 bytes: a segmented run with 0.4 s elapsed and 1.6 s of CPU time, and a curl run with 0.8 s elapsed and 0.7 s of CPU time. Today the output shows 671.1 against 335.5 MB/s, a ratio of 2.000, and nothing else. With the change that row stays, and a second one shows 167.8 against 383.5 in the unit `MB/cpu`, a ratio of about 0.44. The reader can then see that the doubled speed costs more than twice the CPU time.

The new rows have goal 0, so they cannot be marked as missed. `bench::report` also prints a RESULT line for each, so the table that `bench/run.sh` gathers gains one row for curl and, when `aria2c` is installed, one for it. It still has to be checked that the script accepts extra rows. Without `aria2c`, two rows are now absent, so the skip message has to say "its rows are skipped". A failed or short download still ends in `die` before any figure is stored. A check of the output should find both units for each reference, with the MB/s rows under their present names.

@@ -127,14 +127,28 @@
     return threads * n / (bench::now() - t0);
 }
 
-// Runs a tool with its output on /dev/null; MB/s for n bytes written to out.
-double run_tool(const std::vector<std::string> &argv, size_t n, const std::string &out) {
+// One tool's figures, a value per run: MB per elapsed second, and MB per
+// second of CPU time (user and system, over all its threads).
+struct ToolRates {
+    std::vector<double> wall, cpu;
+};
+
+// Runs a tool with its output on /dev/null, to write n bytes to out; the
+// run's figures are added to *rates when rates is not null.
+void run_tool(const std::vector<std::string> &argv, size_t n, const std::string &out,
+              ToolRates *rates = nullptr) {
+    struct rusage ru {};
     const double t0 = bench::now();
-    const int ws = bench::run_quiet(argv);
+    const int ws = bench::run_quiet(argv, &ru);
     const double secs = bench::now() - t0;
     if (!bench::wrote(ws, out, n)) die(argv[0].c_str(), "failed");
     unlink(out.c_str());
-    return static_cast<double>(n) / secs / 1e6;
+    if (!rates) return;
+    const double mb = static_cast<double>(n) / 1e6;
+    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    rates->wall.push_back(mb / secs);
+    rates->cpu.push_back(mb / cpu);
 }
 
 } // namespace
@@ -218,24 +232,30 @@
     const std::string out = dir.file("out.bin"), url = ng.tls_url("/big.bin");
     const std::string get = DRANNEL_GET_PATH;
     run_tool({"curl", "-s", "--cacert", ca.cert_file(), "-o", out, url}, size, out); // page cache
-    std::vector<double> g, c, a;
+    ToolRates g, c, a;
     const bool aria = bench::on_path("aria2c");
     for (int i = 0; i < (rounds < 5 ? rounds : 5); i++) {
-        g.push_back(run_tool({get, "-q", "-j", "8", "--chunk", "1M", "-o", out, url}, size, out));
-        c.push_back(run_tool({"curl", "-s", "--cacert", ca.cert_file(), "-o", out, url}, size, out));
+        run_tool({get, "-q", "-j", "8", "--chunk", "1M", "-o", out, url}, size, out, &g);
+        run_tool({"curl", "-s", "--cacert", ca.cert_file(), "-o", out, url}, size, out, &c);
         if (aria)
-            a.push_back(run_tool({"aria2c", "-q", "-x", "8", "-s", "8", "--ca-certificate=" + ca.cert_file(),
-                                  "--allow-overwrite=true", "--auto-file-renaming=false", "-d", dir.path(),
-                                  "-o", "out.bin", url},
-                                 size, out));
-    }
+            run_tool({"aria2c", "-q", "-x", "8", "-s", "8", "--ca-certificate=" + ca.cert_file(),
+                      "--allow-overwrite=true", "--auto-file-renaming=false", "-d", dir.path(),
+                      "-o", "out.bin", url},
+                     size, out, &a);
+    }
+    // MB/cpu is MB per CPU second: what the speed of the segments costs.
     bench::report("bench_https", "256 MiB, -j 8 --chunk 1M", "MB/s", "curl -o",
-                  {bench::median(g), bench::median(c)}, 0);
-    if (aria)
+                  {bench::median(g.wall), bench::median(c.wall)}, 0);
+    bench::report("bench_https", "256 MiB -j 8, per CPU second", "MB/cpu", "curl -o",
+                  {bench::median(g.cpu), bench::median(c.cpu)}, 0);
+    if (aria) {
         bench::report("bench_https", "256 MiB, -j 8 --chunk 1M", "MB/s", "aria2c -x 8 -s 8",
-                      {bench::median(g), bench::median(a)}, 0);
-    else
-        std::printf("  (aria2c not installed: its row is skipped)\n");
+                      {bench::median(g.wall), bench::median(a.wall)}, 0);
+        bench::report("bench_https", "256 MiB -j 8, per CPU second", "MB/cpu", "aria2c -x 8 -s 8",
+                      {bench::median(g.cpu), bench::median(a.cpu)}, 0);
+    } else {
+        std::printf("  (aria2c not installed: its rows are skipped)\n");
+    }
     unlink(big.c_str());
     return 0;
 }
